When a fadeblock, weakblock or sandblock wears, the falling piece does not match what the block lost. It shows rows from the top of the picture, although the strip breaks off the bottom. If the placed endurance is not a multiple of half a unit, the last piece is too tall and starts above the block. A block made again after crumbling can also drop pieces sized for the default endurance.

Each piece should show exactly the rows that the block has just lost, starting where they were. Wear timing, shrinking, crumbling and the particle budget should stay as they are.

The block keeps three strip values in its own slots: IV_height in rows, IV_topping as a share of the picture, and IV_top as the running sum of those shares. Measure works out the first two from the endurance the block has at that moment and sets the third to 0. Each wear step then adds IV_topping to IV_top and copies IV_height and IV_top into the new obj_fading_particle. The piece is therefore only right if the strip measured once is also right for every later wear step.

The most visible fault is in the Draw event of obj_fading_particle. It uses IV_top in two roles: as the source row of the picture, and as the share that places the piece at Y(self) + 32 - top * 32. The placement is correct, but the source row is not, because IV_top is a fraction such as 0.25 and not a row number. The piece therefore always shows rows from the top edge of the picture, whichever strip broke off.

The default block shows this with plain numbers. With endurance 2, Measure gives height 8 and topping 0.25. After the first wear step the block still shows rows 0 to 24, and the piece is placed 24 rows below the block's top. Its source row is 0.25, though, so it shows the first 8 rows or so of the picture where rows 24 to 32 were. On a plain picture this hardly matters, but on one with an edge or a pattern the falling piece is visibly the wrong part.

The second fault appears when the last wear step takes less than half a unit. With endurance 0.75, Measure gives a height of about 21.33 and a topping of about 0.667. The first piece is placed correctly at about 10.67. At the second step only about 10.67 rows still stand, yet IV_top becomes about 1.33 and the height is still 21.33. The piece then starts about 10.67 rows above the block and is twice as tall as what was left.

The third fault concerns blocks that obj_fade_dummy makes again. Make runs the Create event at once, and Create measures the strip with kStartEndurance, which is 2. Only afterwards does the dummy store the placed endurance in the new block. The strip values stay wrong until an editing or reset step renews the block, so a block that wears before that uses sizes for the wrong endurance. Whether a reset lasts long enough to give the new block such a step depends on the controller, and I do not want the pieces to rely on it.

Endurance 4 makes that case concrete. The first wear step takes one eighth of the picture, so 4 rows are lost and 28 still stand. The stale values give a piece of 8 rows placed at row 24, which overlaps 4 rows of the block that are still there. By the fifth wear step IV_top is 1.25, and the piece starts 8 rows above the block.

The second and third faults have one cause: the strip is measured at one time and used at another. I could call Measure in the dummy as well and clamp the last strip separately, but any other code that sets IV_startEndurance after Create would still have to remember to measure again. It is more robust to work the strip out from IV_startEndurance and IV_endurance at the moment of the wear step. At that point both values are the ones the block really has.

The calculation needs one small rule, the share of the picture that stands at a given endurance. It is endurance divided by start, and 0 when either is not above 0. The strip is the difference between that share before the wear step and the share after it. Because the later share never falls below 0, the last strip automatically shrinks to what was still standing. It also means that a block placed with endurance 0 gives a strip of 0 rows instead of the result of a division by zero.

For the piece I keep the meaning of IV_top: the share of the picture worn away from the bottom, including this strip. The Draw event then turns it into a row once, as 32 - top * 32, and uses that row both as the source and as the offset from Y(self). Source and placement can no longer disagree. Storing a row in IV_top would also work, but it would change what the slot holds without any gain.

Under the new rule the default block's first piece has height 8 and top 0.25, so it shows rows 24 to 32 and starts 24 rows down. Its fourth and last piece has top 1 and shows rows 0 to 8. With endurance 0.75 the second piece has a height of about 10.67 and top 1, so it starts at the block's top edge and covers just the remainder. With endurance 4 the first piece is rows 28 to 32, even on a block that has just been made again.

Once the strip is computed when it is needed, the block has no use for IV_height, IV_topping, IV_top or IV_countAgain, and I stop writing them on the block. Leaving them in place would keep a second, possibly outdated, description of the strip. The slots themselves are declared elsewhere and remain, and the piece still uses IV_height and IV_top. Probably no other code reads these values from a block, but a search for the four slot names should confirm that.

The order within the wear step matters. The strip has to be taken before IV_endurance is reduced, because it compares the present endurance with the one a wear step later. The endurance subtraction itself stays the same, so it can still go below 0, and the crumbling test that follows sees the same value as now. The particle budget test and the store into IV_obj also keep their conditions. They move into a helper so that the wear step reads as three actions.

The Step event becomes simpler but keeps its behaviour. While the level is played the block wears, otherwise it is renewed, and a reset renews it in either case. The lines that set IV_image_cutoff and image_yscale are not touched, so the picture and the collision box shrink as before. Rows can still be fractional for endurances such as 3, but the block's picture is already drawn with a fractional height there, and the piece begins at the same fraction.

Tests should pin down the arguments of the piece's drawing call and not just the slots. With endurance 2, four wear steps should give source rows 24, 16, 8 and 0, each with height 8 and the same offset from the piece's own position. Endurance 0.75 should cover the short last strip, and 0.25 should give one piece of 32 rows at row 0. A block made by obj_fade_dummy with endurance 4 and worn without another editing or reset step should give a first piece at row 28 with height 4.

@@ -1,8 +1,9 @@
 // The wearing blocks: obj_fadeblock wears while the player stands on it, obj_weakblock from the
 // first time the player stands on it, obj_sandblock from the moment play starts. Each 30 wear
 // frames take half a unit of endurance; the block shrinks from the bottom up (its picture and,
-// through image_yscale, its collision box keep their top edge) and drops the lost strip as a
-// falling obj_fading_particle while the particle budget allows. A crumbled block leaves an
+// through image_yscale, its collision box keep their top edge) and drops the lost strip, the
+// same rows from the same place, as a falling obj_fading_particle while the particle budget
+// allows. The last strip is what still stood, be it less than half a unit. A crumbled block leaves an
 // invisible obj_fade_dummy that makes it again, whole, when the level is edited or reset. The
 // editor delete is in Editor_Delete.cpp.
 #include "Game_Functions.h"
@@ -37,14 +38,39 @@
     return nullptr;
 }
 
-// The size of the strip one wear step removes, worked out for the block's endurance.
-void Measure(CInstance* self) {
+// The strip of the block's picture that one wear step takes.
+struct Strip {
+    double height; // its rows
+    double top;    // the share of the picture worn off the bottom, up to this strip's top edge
+};
+
+// The share of the picture that stands at an endurance, from the top edge down: 1 for a whole
+// block, 0 when no endurance is left or the block was placed with none.
+double StandingShare(double endurance, double start) {
+    if (!Game_Greater(endurance, 0) || !Game_Greater(start, 0)) return 0;
+    return endurance / start;
+}
+
+// The strip that the wear step about to be taken removes: what stands now and will not stand
+// after it. It is worked out from the endurance the block has at this moment, so it holds for
+// a block whose endurance was set after its Create too.
+Strip NextStrip(CInstance* self) {
     const double start = Real(self, IV_startEndurance);
-    const double height = 32 - ((Real(self, IV_endurance) - kWearStep) / start) * 32;
-    Put(self, IV_height, height);
-    Put(self, IV_topping, 1 / (32 / height));
-    Put(self, IV_top, 0);
-    Put(self, IV_countAgain, 0);
+    const double endurance = Real(self, IV_endurance);
+    const double before = StandingShare(endurance, start);
+    const double after = StandingShare(endurance - kWearStep, start);
+    return {(before - after) * 32, 1 - after};
+}
+
+// Lets the lost strip fall as a piece of its own while the particle budget allows.
+void DropPiece(CInstance* self, CInstance* other, const Kind& kind, const Strip& strip) {
+    if (Global(GV_particles) <= Global(GV_particlesTotal)) return;
+    CInstance* piece = Make(self, other, X(self), Y(self), OBJ_fading_particle);
+    Put(self, IV_obj, piece ? Game_GetVariable(piece, BV_id).real : -4);
+    if (!piece) return;
+    Put(piece, IV_height, strip.height);
+    Put(piece, IV_top, strip.top);
+    Game_Set(piece, IV_name, kind.name);
 }
 
 void Create(CInstance* self, const Kind& kind) {
@@ -53,16 +79,13 @@
     Game_Set(self, IV_endurance, *Game_Slot(self, IV_startEndurance));
     Put(self, IV_milSec, kWearFrames);
     Put(self, IV_image_cutoff, 0);
-    Measure(self);
     if (kind.trigger == Trigger::FirstTouch) Put(self, IV_startDestruction, 0);
 }
 
-// The block whole again: its placed endurance and a full wear count; the strip sizes are worked
-// out again later in the step.
+// The block whole again: its placed endurance and a full wear count.
 void Renew(CInstance* self, const Kind& kind) {
     Game_Set(self, IV_endurance, *Game_Slot(self, IV_startEndurance));
     Put(self, IV_milSec, kWearFrames);
-    Put(self, IV_countAgain, 1);
     if (kind.trigger == Trigger::FirstTouch) Put(self, IV_startDestruction, 0);
 }
 
@@ -83,17 +106,9 @@
     }
     if (!Game_Greater(Real(self, IV_milSec), 0)) {
         Put(self, IV_milSec, kWearFrames);
+        const Strip strip = NextStrip(self); // before the endurance drops
         Put(self, IV_endurance, Real(self, IV_endurance) - kWearStep);
-        Put(self, IV_top, Real(self, IV_top) + Real(self, IV_topping));
-        if (Global(GV_particles) > Global(GV_particlesTotal)) {
-            CInstance* piece = Make(self, other, X(self), Y(self), OBJ_fading_particle);
-            Put(self, IV_obj, piece ? Game_GetVariable(piece, BV_id).real : -4);
-            if (piece) {
-                Put(piece, IV_height, Real(self, IV_height));
-                Put(piece, IV_top, Real(self, IV_top));
-                Game_Set(piece, IV_name, kind.name);
-            }
-        }
+        DropPiece(self, other, kind, strip);
     }
     if (!Game_Greater(Real(self, IV_endurance), 0)) {
         CInstance* dummy = Make(self, other, X(self), Y(self), OBJ_fade_dummy);
@@ -107,18 +122,15 @@
 }
 
 void Step(CInstance* self, CInstance* other, const Kind& kind) {
-    if (Playing()) {
+    if (Playing())
         Wear(self, other, kind);
-    } else {
+    else
         Renew(self, kind);
-        Put(self, IV_top, 0);
-    }
     if (Resetting()) Renew(self, kind);
     // What still stands: the picture's rows and the collision box, both from the top edge down.
     if (Value_Kind(Game_Slot(self, IV_endurance)) == VALUE_REAL)
         Put(self, IV_image_cutoff, Real(self, IV_endurance) / Real(self, IV_startEndurance));
     Game_SetVariable(self, BV_image_yscale, Real(self, IV_image_cutoff) * 32 * 0.03125);
-    if (Game_Equal(Real(self, IV_countAgain), 1)) Measure(self);
     HoverRaise(self, 0);
 }
 
@@ -167,7 +179,7 @@
 }
 
 // The first step of editing or of a reset makes the block of the dummy's kind again with its
-// placed endurance; the block's next editing or reset step works its strip sizes out anew.
+// placed endurance, from which each wear step works out the strip it takes.
 void dwl_Object_obj_fade_dummy_Step_0(CInstance* self, CInstance* other) {
     if (!Editing() && !Resetting()) return;
     const Kind* kind = KindNamed(*Game_Slot(self, IV_name));
@@ -204,13 +216,14 @@
     }
 }
 
-// The piece shows the top `height` rows of its kind's picture, starting where the block's
-// picture ended when the piece broke off.
+// The piece shows the strip the block lost: `height` rows of its kind's picture, from the row
+// that lies the share `top` of the picture above its bottom edge. The same row places the strip
+// below the piece's position, so it starts to fall from where it was in the block.
 void dwl_Object_obj_fading_particle_Draw_0(CInstance* self, CInstance* other) {
     const Kind* kind = KindNamed(*Game_Slot(self, IV_name));
     if (!kind) return;
-    const double top = Real(self, IV_top);
+    const double row = 32 - Real(self, IV_top) * 32;
     Game_Call(B_draw_sprite_part_ext, self, other,
-              {kind->sprite, 0, 0, top, 32, Real(self, IV_height), X(self), Y(self) + 32 - top * 32, 1, 1, 16777215,
+              {kind->sprite, 0, 0, row, 32, Real(self, IV_height), X(self), Y(self) + row, 1, 1, 16777215,
                Game_GetVariable(self, BV_image_alpha)});
 }
